A component repeated within one list of the refrigeration data is misread. A compressor named twice in COMPRESSORS is taken as two machines, and a circuit named twice in one group's REFG-CIRCUITS is refused as being on two suction groups. Such repeats should count once, so that capacity and messages stay true.

Both lists are read position by position, and the only value skipped is 0. For COMPRESSORS, each nonzero ordinal goes straight into `compressors`, so a repeated ordinal stays in the vector twice. The system then probably gets two identical `RefrigerationCompressor` entries. The model takes a group's load up to its compressors' NUMBER x CAPACITY, so the duplicate adds capacity the plant does not have and can hide unmet hours. For REFG-CIRCUITS, the second occurrence raises the `taken_` count to 2. That produces the line saying the circuit is on two suction groups, although only one group names it.

The cause is the same in both places, so I want one small reader that returns a list's ordinals in order, without zeros and without repeats. Raising an error for a repeated compressor would be the alternative, but a repeat within one list is harmless once it is counted once, and NUMBER already exists for saying that there are several machines. Checking `taken_` for compressors would not help either, because that count spans systems and cannot tell a repeat in one list from a real conflict. The count stays for circuits, since a circuit named by two different groups must still be refused. Its comment has to change, because a second listing in the same group no longer reaches it.

With COMPRESSORS holding 1, 1, 2, `compressors` is 1, 1, 2 today and becomes 1, 2. With one group's REFG-CIRCUITS holding 3, 0, 3, the present loop places circuit 3 and then reports it as being on two suction groups. The new loop sees only 3 and raises no such line. Zeros are still passed over, so a gap does not end a list, and the first occurrence keeps its place in the order. An ordinal that the data do not hold, if repeated in one of these lists, now probably gives one problem line where it gave two.

A test should pin down that a repeated compressor yields one compressor, that a circuit repeated in one group leaves the system accepted with one circuit, and that a circuit shared by two groups still raises its line. The fallback that picks compressors by their group still depends on an empty vector, and a list of zeros still gives one.

@@ -68,6 +68,16 @@
 {
     const std::int32_t w = v.word(kValue + position);
     return bdlkey::isMarkerWord(w) ? 0 : w;
+}
+// The ordinals of a list whose first position is `first`, in their order. Zeros are skipped, and an
+// ordinal repeated in the list is taken once, at its first place.
+std::vector<int> ordinals(const WordView& v, int first)
+{
+    std::vector<int> out;
+    for (int k = 0; k < kListLength; ++k)
+        if (const int n = code(v, first + k); n != 0 && std::find(out.begin(), out.end(), n) == out.end())
+            out.push_back(n);
+    return out;
 }
 // A whole number the data may hold as an integer or as a real.
 int whole(const WordView& v, int position, int fallback)
@@ -289,16 +299,13 @@
         SuctionGroup group;
         group.name = name(*w);
         group.suctionTemperature = celsius(numberOr(*w, K::SUCTION_T, 20.0));
-        for (int j = 0; j < kListLength; ++j) {
-            const int c = code(*w, K::REFG_CIRCUITS + j);
-            if (c == 0)
-                continue;
+        for (const int c : ordinals(*w, K::REFG_CIRCUITS)) {
             const WordView* rc =
                 referenced(bdl::Cmd::REFG_CIRCUIT, "REFG-CIRCUIT", c, "SUCTION-GROUP " + group.name, "REFG-CIRCUITS");
             if (!rc)
                 continue;
-            // taken_ lasts across systems, so a circuit's second listing is caught whichever
-            // system or group holds it. Without this its case load would count twice.
+            // taken_ lasts across systems, so a circuit that another group lists too is caught
+            // whichever system holds that group. Without this its case load would count twice.
             if (++taken_[{bdl::Cmd::REFG_CIRCUIT, c}] > 1)
                 problem("ERROR: REFG-CIRCUIT " + name(*rc) + " is on two suction groups.");
             namespace R = P::REFG_CIRCUIT;
@@ -369,10 +376,7 @@
             problem("ERROR: SUBCOOLER " + sc + ": no CW-LOOP given, and the CONDENSER of " + user +
                 " is air-cooled: the subcooler needs condenser water.");
     // The compressors: those the list names, else those on its groups.
-    std::vector<int> compressors;
-    for (int k = 0; k < kListLength; ++k)
-        if (const int c = code(v, S::COMPRESSORS + k); c != 0)
-            compressors.push_back(c);
+    std::vector<int> compressors = ordinals(v, S::COMPRESSORS);
     // A compressor naming no SUCTION-GROUP reads as 0, which is never a key of groupIndex, so it
     // is not picked up here. The +1 turns the list index back into an ordinal for referenced().
     if (compressors.empty())
